The streaming-transfer test checks that the library sends its own "Authorization" line when the host passes an unrelated header. It does not check the documented choice of replacing that line or "User-Agent". Please cover a host that supplies either header itself: its value must reach the server once, with the other default still sent. Also check that "User-Agent" is sent by default, because hosts rely on this.

The present check looks at the recorded request for the second transfer, whose headers include "X-Kind" with the value "chunks". It expects "Authorization" to be "OAuth " followed by the context's token. That covers the default, where the host's header has nothing to do with the ones the library adds. The public contract of qvn_HTTP_StartTransfer goes further: the library adds "User-Agent" and "Authorization" unless a pair has exactly that key. The host can therefore choose its own token or agent per transfer, and the present check would not notice if that choice stopped working.

Two kinds of failure matter. The library could ignore the host's pair and send its own value, or it could send both lines. The second is easy to miss, because Header returns the first value of a name and looks correct whenever the host's line comes first. RecordedRequest keeps its headers in a multimap with the names as sent, so I count the entries as well as compare the value. For a pair of "Authorization" and "OAuth HOST-TOKEN", a library that sent both lines would give a count of 2 and fail. The right behaviour gives a count of 1 and the host's text. The existing check passes in either situation, since its transfer supplies no such pair.

I use two rows, one per default header, and let each row also name the header that must remain. With "User-Agent" set to "HostAgent/1.0", exactly one "Authorization" line must still arrive, and the reverse holds for the row with the host's token. This catches an implementation that drops both defaults as soon as one is supplied. In the existing check I add that "User-Agent" is present and not empty when no pair supplies it, so the default and the replacement are both pinned. I do not compare the library's exact agent text there, because this check is only about whether the default is sent.

I prefer a separate test to a third transfer inside the existing streaming test. That test ends by capturing the log and expecting exact lines, and a transfer's thread may still log for a moment after reporting its outcome. Another transfer there could put an extra line into the capture and make the test unreliable. In its own test the context waits for the transfer threads when it is destroyed, and no log is captured.

The rows run one after the other against one server, so I take the request count before each transfer and expect exactly one more afterwards. The last recorded request is then the one to inspect. Each transfer writes a short body, ends it and must finish with a message that is not an error, so a transfer that never reached the server fails before its headers are read. A key in different letter case, such as "authorization", stays outside this test, because the contract speaks only of an exact match. Only test code is affected, so hosts notice no difference.

@@ -439,6 +439,8 @@
         // Transfers send the context's token with the "OAuth" scheme, where the plain requests
         // above use "Bearer".
         EXPECT_EQ(r.Header("Authorization"), std::string("OAuth ") + RoomsTest::kToken);
+        // No pair has the key "User-Agent" either, so the library's own is sent.
+        EXPECT_NE(r.Header("User-Agent"), "");
     }
     EXPECT_TRUE(sawSecond);
 
@@ -460,6 +462,45 @@
     EXPECT_EQ(lines[1],
               "capi: qvn_HTTP_StartTransfer: caught an QVNPlatformException: "
               "HttpTransfers::StartTransfer: null header array");
+}
+
+TEST(RawHttpExports, TransferHeadersOfTheHostReplaceTheDefaults) {
+    const TestCa& ca = TestCa::Get();
+    HttpsServer server(ca.server);
+    QVNHttpTest::WebApiContext context(server.Url(""));
+
+    struct Row {
+        const char* name;
+        const char* key;
+        const char* value;
+        // The default header that the host leaves to the library.
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"the host's own token", "Authorization", "OAuth HOST-TOKEN", "User-Agent"},
+        {"the host's own agent", "User-Agent", "HostAgent/1.0", "Authorization"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = server.Requests().size();
+        qvnKeyValuePair headers[] = {qvnKeyValuePair_makeString(row.key, row.value)};
+        const qvnRequest id = qvn_HTTP_StartTransfer(server.Url("/own").c_str(), headers, 1);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(qvn_HTTP_Write(id, "body", 4));
+        qvn_HTTP_WriteEOM(id);
+        Inbox inbox;
+        TransferOutcome outcome = CollectTransfer(inbox, id);
+        ASSERT_NE(outcome.last, nullptr);
+        ASSERT_FALSE(qvn_Message_IsError(outcome.last.get()));
+
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const QVNTest::RecordedRequest& sent = requests.back();
+        // Counted too, since Header gives the first value and would hide a second line.
+        EXPECT_EQ(sent.headers.count(row.key), 1u);
+        EXPECT_EQ(sent.Header(row.key), row.value);
+        EXPECT_EQ(sent.headers.count(row.kept), 1u);
+    }
 }
 
 TEST(RawHttpExports, ArgumentChecksAndNoContext) {
